An appear line in the zone script can set an actor's weapon, guild or gauge, but not much of what else the appear packets carry. A script has no way to show a sitting or dead actor, one with a shield, robe, accessories or dyed colours, one with body, health or effect states, or a walk that starts off-centre in its cell. Appear lines should accept `posture`, `headdir`, `shield`, `robe`, `accessory`, `accessory2`, `accessory3`, `headpalette`, `bodypalette`, `bodystate`, `healthstate`, `effectstate` and `sub <x> <y>`, and reject out-of-range values. Existing lines must keep their results and fault texts.

The arguments of an appear packet live in `packets::AppearArgs`, and that struct already has `posture`, `headDir`, `shield`, `robe`, three accessory members, two palettes, `bodyState`, `healthState`, `effectState`, and the pair `subX` and `subY`. The encoders therefore have somewhere to take these values from. What is missing is the script side: the chain of `else if` tests in `ReadAppearLine` knows eleven number fields, from `dir` to `flags`, and anything else ends in the last `else` as a fault. A test that wants the client to see a sitting actor cannot describe one.

Take a line whose optional part is `posture 2`. Today the word is none of `gauge`, `name` or `to`, so the number after it is read as 2, every test in the chain fails, and the result is "unknown or out-of-range field posture". With the new field, 2 goes into `a.posture`, which the struct documents as sitting, and the line is accepted. `posture 3` still gives that same fault text, because the struct gives a meaning only to 1 and 2 besides the default 0.

I could extend the chain with twelve more branches, and it would work. But each new branch except the one for `effectstate` repeats the same three things: a word, an upper bound and a cast into one member. At twenty-three branches the bounds become hard to check against each other. The chain also relies on a subtle effect, which its own comment has to explain: an out-of-range value falls past its own test and then matches no later name. A table with one entry per field states the word and the bound side by side, and the range check becomes an explicit comparison.

The members are not all of one type: `guildId`, `weapon`, `charId`, `effectFlags` and `effectState` are `uint32_t`, while the others in question are `int32_t`. A plain pointer to member cannot cover both in one table. Two tables, or a variant of two pointer types, would handle that at the cost of more code at the lookup. I prefer a small function template over the member pointer, `SetMember`, which converts the number to the member's own type. The table then holds ordinary function pointers and stays `constexpr`. The template needs `std::decay_t`, hence `<type_traits>`. The `auto` template parameter is C++17, which the program already requires through `std::optional`.

The bounds of the existing fields have to move over exactly. `dir` stops at 15, `sex` at 1, `type` at 255 and `emblem` at 0x7fffffff. `head`, `level`, `speed`, `guild`, `weapon`, `char` and `flags` have no bound today, so they get the largest `uint32_t` as theirs and accept whatever `Number` returns. It is tempting to tighten `head` or `level` at the same time, but that would reject lines that are taken now, and it is not part of what is wanted. The cast stays the same too, so `head 0xffffffff`, assuming `Number` reads hexadecimal as the packet ids suggest, still lands in the signed member just as it does now.

For the new fields I choose bounds from what the struct says. `posture` goes up to 2. The appearance fields and the body and health states go up to 0xffff, because they are probably 16-bit words on the wire, and a larger number would then be cut without any notice. The encoders should be checked on that point. `effectstate` has no bound, since the struct says it is 16 bits only in the older layouts. Its behaviour there matches that of `flags`, which is described the same way and is also unbounded.

The sub-cell is a pair, so it does not fit the table of single numbers. I give it its own branch next to `to`, written as `sub <x> <y>`, because the two values mean little apart. The struct calls them sixteenths of the start cell and the packed move gives each four bits, so 15 is the most either may be. `sub 8 4` sets `a.subX` to 8 and `a.subY` to 4. Today the same words read 8 as the number and then fail with "unknown or out-of-range field sub". A missing second number, or a value of 16, gets a fault of its own that says what must follow `sub`.

Reading a word that may lie past the end of the line already occurs in several places: twice for the gauge, once for the single-number fields, and inside `Cell`. The pair after `sub` would add two more copies of that index test. I therefore put it into one helper, `NumberAt`, and let `Cell`, the gauge and the other number fields use it as well. Its result is the one the written-out expression gives: nothing when the index is past the end, otherwise whatever `Number` returns. The gauge keeps its own checks on those results.

The order of the faults matters, because scripts or tests may compare the texts. The number is read before the field's word is looked up, so an unknown word at the end of a line still yields "a number must follow" and the word, not a complaint that the word is unknown. I keep that order. `dir 16` finds its entry, exceeds 15 and returns "unknown or out-of-range field dir", as now. A field given twice still keeps its later value, since each setter simply overwrites the member.

A faulty line must still add nothing. The setters write only into `a`, the arguments of the local entry, and `appears.push_back(appear)` runs after the loop has finished. A line with a good `shield 2101` followed by a bad `posture 9` therefore leaves the list untouched. The script reader and the rule reader both go through `ReadAppearLine`, so the new words become available in both without any change to either.

Not every layout carries every field, and the struct's header says that each one writes those it has. I do not reject a shield on an `npc` line, for example, because the parser does not check `weapon` or `gauge` against the kind either. The comment at the top of the code should name the new words and mention this, so that a script author knows where a value may have no effect. The grammar comment in `zone_appear.h` lists only the older fields and is worth extending separately.

Tests should pin down that each new word reaches its own member, since a wrong pairing in the table would compile without complaint. Giving the three accessories and the two palettes distinct values in one line would catch a swap. Further cases are `posture 2` against `posture 3`, `shield 0xffff` against `shield 0x10000`, and `sub 15 15` against `sub 16 0` and `sub 8` with nothing after it. For the older fields, the bounds of `dir`, `sex`, `type` and `emblem` deserve a check at the limit and one above it, together with the two existing fault texts.

@@ -4,18 +4,55 @@
  * from left to right, each taking its own number of words. The entry is built in a local and joins
  * the list only once the whole line has passed, so a faulty line adds nothing. AppearStream
  * encodes the list in its order.
+ *
+ * Besides the fields that zone_appear.h lists, a line may carry posture (0 standing, 1 dead,
+ * 2 sitting), headdir, shield, robe, accessory, accessory2, accessory3, headpalette, bodypalette,
+ * bodystate, healthstate and effectstate, each followed by one number, and sub <x> <y>, the
+ * sixteenths of the start cell at which a walk sets off. A layout shows only what it carries.
  */
 #include "testserver/zone_appear.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "testserver/script_words.h"
 
 namespace testserver {
 
 namespace {
+
+using Args = packets::AppearArgs;
+
+// Stores the number in one member, converted to that member's own type.
+template <auto Member>
+void SetMember(Args& a, uint32_t v) {
+    a.*Member = std::decay_t<decltype(a.*Member)>(v);
+}
+
+// A field that takes one number: its word, the most the number may be and what stores it.
+struct NumberField {
+    const char* word;
+    uint32_t most;
+    void (*set)(Args& a, uint32_t v);
+};
+
+constexpr uint32_t kAny = 0xffffffff;
+constexpr NumberField kNumberFields[] = {
+    {"dir", 15, SetMember<&Args::dir>}, {"head", kAny, SetMember<&Args::head>},
+    {"level", kAny, SetMember<&Args::level>}, {"speed", kAny, SetMember<&Args::speed>},
+    {"sex", 1, SetMember<&Args::sex>}, {"type", 255, SetMember<&Args::objectType>},
+    {"guild", kAny, SetMember<&Args::guildId>}, {"emblem", 0x7fffffff, SetMember<&Args::emblemVersion>},
+    {"weapon", kAny, SetMember<&Args::weapon>}, {"char", kAny, SetMember<&Args::charId>},
+    {"flags", kAny, SetMember<&Args::effectFlags>}, {"posture", 2, SetMember<&Args::posture>},
+    {"headdir", 0xffff, SetMember<&Args::headDir>}, {"shield", 0xffff, SetMember<&Args::shield>},
+    {"robe", 0xffff, SetMember<&Args::robe>}, {"accessory", 0xffff, SetMember<&Args::accessory>},
+    {"accessory2", 0xffff, SetMember<&Args::accessory2>}, {"accessory3", 0xffff, SetMember<&Args::accessory3>},
+    {"headpalette", 0xffff, SetMember<&Args::headPalette>}, {"bodypalette", 0xffff, SetMember<&Args::bodyPalette>},
+    {"bodystate", 0xffff, SetMember<&Args::bodyState>}, {"healthstate", 0xffff, SetMember<&Args::healthState>},
+    {"effectstate", kAny, SetMember<&Args::effectState>},
+};
 
 // A kind that is none of the four words must be a number listed in kAppearIds. The full number is
 // compared before it is narrowed, so 0x10078 is not mistaken for 0x0078.
@@ -31,10 +68,14 @@
     return std::nullopt;
 }
 
-// Gives nothing when the word is absent, not a number or above 1023, so callers may pass an index
-// past the end.
+// Gives nothing when the word is absent or not a number, so callers may pass an index past the end.
+std::optional<uint32_t> NumberAt(const std::vector<std::string>& w, size_t i) {
+    return i < w.size() ? Number(w[i]) : std::nullopt;
+}
+
+// NumberAt for a map cell: gives nothing above 1023 either.
 std::optional<int32_t> Cell(const std::vector<std::string>& w, size_t i) {
-    const auto v = i < w.size() ? Number(w[i]) : std::nullopt;
+    const auto v = NumberAt(w, i);
     if (!v || *v > 1023) return std::nullopt;
     return int32_t(*v);
 }
@@ -57,8 +98,7 @@
         const std::string& field = w[i];
         if (field == "gauge") {
             // The hit-point gauge: hit points, their most, and the gauge's size.
-            const auto hp = i + 1 < w.size() ? Number(w[i + 1]) : std::nullopt;
-            const auto maxHp = i + 2 < w.size() ? Number(w[i + 2]) : std::nullopt;
+            const auto hp = NumberAt(w, i + 1), maxHp = NumberAt(w, i + 2);
             // As hp may not exceed maxHp, the one bound on maxHp keeps both within int32_t.
             if (!hp || !maxHp || *hp > *maxHp || *maxHp > 0x7fffffff)
                 return "hit points and their most must follow gauge";
@@ -73,6 +113,14 @@
             i += 2;
             continue;
         }
+        if (field == "sub") {
+            // Where in its start cell a walking actor sets off; the packet has four bits for each.
+            const auto subX = NumberAt(w, i + 1), subY = NumberAt(w, i + 2);
+            if (!subX || !subY || *subX > 15 || *subY > 15) return "two numbers up to 15 must follow sub";
+            a.subX = int32_t(*subX), a.subY = int32_t(*subY);
+            i += 3;
+            continue;
+        }
         if (field == "to") {
             const auto toX = Cell(w, i + 1), toY = Cell(w, i + 2);
             if (!toX || !toY) return "two cells must follow to";
@@ -80,22 +128,14 @@
             i += 3;
             continue;
         }
-        const auto v = i + 1 < w.size() ? Number(w[i + 1]) : std::nullopt;
+        const auto v = NumberAt(w, i + 1);
         if (!v) return "a number must follow " + field;
-        // A value outside its field's range fails that test and matches no later name, so "dir 16"
-        // ends in the last else as a fault. A field given twice keeps its later value.
-        if (field == "dir" && *v <= 15) a.dir = int32_t(*v);
-        else if (field == "head") a.head = int32_t(*v);
-        else if (field == "level") a.level = int32_t(*v);
-        else if (field == "speed") a.speed = int32_t(*v);
-        else if (field == "sex" && *v <= 1) a.sex = int32_t(*v);
-        else if (field == "type" && *v <= 255) a.objectType = int32_t(*v);
-        else if (field == "guild") a.guildId = *v;
-        else if (field == "emblem" && *v <= 0x7fffffff) a.emblemVersion = int32_t(*v);
-        else if (field == "weapon") a.weapon = *v;
-        else if (field == "char") a.charId = *v;
-        else if (field == "flags") a.effectFlags = *v;
-        else return "unknown or out-of-range field " + field;
+        const auto known = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                        [&field](const NumberField& f) { return field == f.word; });
+        if (known == std::end(kNumberFields) || *v > known->most)
+            return "unknown or out-of-range field " + field;
+        // A field given twice keeps its later value.
+        known->set(a, *v);
         i += 2;
     }
     appears.push_back(appear);
